The material-nonlinear solve tests leave much of the solution unverified. The comparison with the linear solve stops at displacements, so reactions could be wrong there unnoticed. No elastic fibre frame is held against that solve, and the cantilever is loaded along global Z only. Please cover the elastic cantilever under each tip force and moment, alone and combined, with and without shear areas: tip displacements, clamp reactions and basic forces. Compare the portal's reactions as well, and run it with elastic fibre bars. Also check zero-load reactions and basic forces, and the signed clamp moment just below collapse.

A solution of this solver carries displacements, reactions and basic forces, and the tests are uneven in how they look at them. In the comparison with the linear solve, the loop walks `linear.u_full` and checks `s.displacements` against it within 1e-10 of the largest displacement. It stops there. The linear result also holds reactions, and nothing in that loop reads them.

The zero-load test has the same shape: a trace of three zeros, no iterations, and then each displacement equal to zero. In the collapse test the basic moment `q[4]` is compared through `std::abs`, once against `mp` as a bound and once against `0.95 * mp`. A clamp moment reported with the wrong sign would satisfy both of these comparisons.

The second gap is in the loading. I know of the program that the `cantilever` fixture applies its tip force along global Z, so a test that builds on it unchanged bends the bar in one plane. Axial force, torsion and bending about the other axis never act alone on a fibre bar there. A wrong `iz`, or a wrong torsional rigidity, is precisely what such a test misses.

For the cantilever I want closed forms rather than recorded numbers. A prismatic bar clamped at one end has a tip flexibility that fits in six expressions. The terms are L/EA for axial force, L/(G·ix) for torsion, and L³/3EI, L²/2EI and L/EI for bending in each plane, plus L/(G·A) for shear when a shear area exists. The sign of the coupling differs between the planes. A positive moment about Y lowers the tip of a bar along X, while a positive moment about Z moves it towards positive Y. Writing both planes out separately makes the test sensitive to that difference.

The clamp reactions need no elasticity at all, since they follow from equilibrium. The three forces and the torsional moment are the negated loads, the moment about Y is `length * f[2] - f[4]`, and the moment about Z is `-length * f[1] - f[5]`. Keeping these apart from the flexibility helps diagnosis. A failure in displacements with correct reactions points at the stiffness, and the opposite points at the recovery.

Take the combined load with a length of 3, whose components are 5.0e5, 1.0e4, -2.0e4, 4.0e3, 1.5e4 and -8.0e3. The expected clamp reaction is -5.0e5, -1.0e4, 2.0e4, -4.0e3, -7.5e4 and -2.2e4. With only the Z force of -2.0e4, the moment about Y is -6.0e4 and the other two moments are zero. With only the Z moment of -8.0e3, the clamp returns a moment of 8.0e3 and no force. I run each component alone as well as the sum, because a single load shows unwanted coupling clearly, whereas in the sum a small axial displacement sits beside much larger bending ones.

The basic forces are ordered N, T, Mz1, Mz2, My1, My2. I compare their magnitudes only, because the element's end-moment sign convention is a separate matter that this test should not fix. The magnitudes still pin down which slot holds which quantity. With the combined load, for instance, the two Mz entries must be 2.2e4 at the clamp and 8.0e3 at the tip, so swapped ends or swapped planes show up.

Tolerances need some care, since the six components mix metres with radians and newtons with newton metres. I measure each entry against the largest expected value of its own group and allow 1e-9 of it. A purely relative test per entry would be meaningless where the expected value is zero. The law is linear in the range used, so the first Newton step should already be exact apart from rounding, and 1e-9 should leave ample room. That margin still has to be confirmed by running the tests.

For the portal I considered closed forms too, but the linear solver is the better reference and the test already calls it. I move the comparison into a shared function that covers displacements and reactions, and call it from both portal tests. The displacement tolerance for the all-linear frame stays at 1e-10, so that check is not weakened. Reactions get ten times the displacement tolerance, because they are recovered as sums of larger stiffness terms that partly cancel. At a free degree of freedom both solvers should give zero up to rounding, so comparing whole vectors is legitimate.

The elastic fibre portal is the case that joins the two ideas. The portal is built with shear areas, and the fixture derives its section properties from the same fibres that the fibre bars receive. An elastic fibre bar should therefore have the stiffness of the linear bar it replaces, because the station integration is probably exact for a moment that varies linearly along the bar. I try bar 1 alone, bar 2 alone, and bars 1, 2 and 3 together. The first two matter most, since fibre and linear bars meet at a node there, and a mismatch in local axes or end ordering would disturb the balance.

These runs also check that the basic forces and section states contain exactly one entry per fibre bar, in ascending bar order. I do not fix the number of Newton iterations for them. For a frame without fibre bars it must equal the number of substeps, and that test asserts it, but for fibre bars the count is more a matter of the element's tolerances than of the result.

The zero-load additions are exact comparisons with 0.0, as the displacement check is. That is justified because the residual trace is already required to be exactly zero, and in a one-bar cantilever a zero force and moment at the free tip leave no end force at the clamp. A tolerance would only blur the statement.

Just below collapse the tip force is `-0.95 * mp / length`, so equilibrium gives a clamp moment about Y of `-0.95 * mp`, negative sign included. Under the present lines a reported value of `+0.95 * mp` goes unnoticed, and with the signed comparison it fails. I keep the 1e-8 tolerance used for `q[4]`, because with the bar along X the reaction is that same end moment, carried into global axes.

Two comments have to follow the change. The one above `portal` says that every bar is linear, which stops being true once fibre bars replace some of them, and the opening summary should mention elastic fibre bars and the six tip components. The new code uses `std::array` and `std::vector` directly, so I include both headers. Nothing outside the tests changes, and no solver result is meant to change.

@@ -1,10 +1,13 @@
-// Material-nonlinear frame solve: closed forms of the elastic cantilever, the linear solve it
-// reduces to without fibre bars, the zero load, and collapse of a bilinear-steel cantilever.
+// Material-nonlinear frame solve: closed forms of the elastic cantilever in its six tip components,
+// the linear solve it reduces to without fibre bars or with elastic ones, the zero load, and
+// collapse of a bilinear-steel cantilever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
+#include <vector>
 
 #include "brq_analysis/static/static_pipeline.hpp"
 #include "matnl/nl_system.hpp"
@@ -47,7 +50,68 @@
   }
 }
 
-// A portal with a leaning load: every bar linear, several substeps.
+template <class Values>
+double largest(const Values& values) {
+  double scale = 0.0;
+  for (double v : values) scale = std::fmax(scale, std::abs(v));
+  return scale;
+}
+
+// The tip displacements and rotations of an elastic cantilever along X under the tip forces and
+// moments `f`, all in global components; an absent shear area adds no shear deformation.
+brq_model::F6 tip_displacements(const brq_model::Props& props, double length, const brq_model::F6& f) {
+  const double g = kSteelE / (2.0 * (1.0 + kSteelNu));
+  const double ea = kSteelE * props.sx, eiy = kSteelE * props.iy, eiz = kSteelE * props.iz;
+  const double l2 = length * length / 2.0, l3 = length * length * length / 3.0;
+  const double shear_y = props.sy ? length / (g * *props.sy) : 0.0;
+  const double shear_z = props.sz ? length / (g * *props.sz) : 0.0;
+  return {f[0] * length / ea,
+          f[1] * (l3 / eiz + shear_y) + f[5] * l2 / eiz,
+          f[2] * (l3 / eiy + shear_z) - f[4] * l2 / eiy,
+          f[3] * length / (g * props.ix),
+          f[4] * length / eiy - f[2] * l2 / eiy,
+          f[5] * length / eiz + f[1] * l2 / eiz};
+}
+
+// The six tip forces and moments together, then each alone.
+TEST(MaterialNlSolve, ElasticCantileverEveryTipComponent) {
+  const RectSection rect;
+  const double length = 3.0;
+  const brq_model::F6 all{5.0e5, 1.0e4, -2.0e4, 4.0e3, 1.5e4, -8.0e3};
+  std::vector<brq_model::F6> tip_loads{all};
+  for (std::size_t c = 0; c < 6; ++c) {
+    brq_model::F6 one{};
+    one[c] = all[c];
+    tip_loads.push_back(one);
+  }
+  const std::vector<matnl::FiberBarSpec> specs{fiber_spec(1, rect.fibers(), kElastic)};
+  for (bool shear : {false, true}) {
+    SCOPED_TRACE(shear ? "shear areas" : "no shear areas");
+    for (std::size_t k = 0; k < tip_loads.size(); ++k) {
+      SCOPED_TRACE(k);
+      const brq_model::F6& f = tip_loads[k];
+      const brq_model::Load tip = brq_model::load::NodalForce{2, f};
+      brq_model::ModelBuilder b = cantilever(rect, length, 0.0, shear);
+      b.model.load_cases.front().loads = {tip};
+      const matnl::MaterialNlSolution s = solve_material_nl(b.model, specs, MaterialNlOptions{});
+      const brq_model::F6 u = tip_displacements(rect.props(shear), length, f);
+      // Equilibrium about the clamp.
+      const brq_model::F6 r{-f[0], -f[1], -f[2], -f[3], length * f[2] - f[4], -length * f[1] - f[5]};
+      // Magnitudes of [N, T, Mz1, Mz2, My1, My2].
+      const std::array<double, 6> q{f[0], f[3], r[5], f[5], r[4], f[4]};
+      ASSERT_EQ(s.displacements.size(), 12u);
+      ASSERT_EQ(s.reactions.size(), 12u);
+      ASSERT_EQ(s.basic_forces.size(), 1u);
+      for (std::size_t c = 0; c < 6; ++c) {
+        EXPECT_NEAR(s.displacements[6 + c], u[c], 1e-9 * largest(u)) << c;
+        EXPECT_NEAR(s.reactions[c], r[c], 1e-9 * largest(r)) << c;
+        EXPECT_NEAR(std::abs(s.basic_forces[0].second[c]), std::abs(q[c]), 1e-9 * largest(q)) << c;
+      }
+    }
+  }
+}
+
+// A portal loaded in and out of its plane; each test chooses which of its bars are fibre bars.
 brq_model::ModelBuilder portal(const RectSection& rect) {
   brq_model::ModelBuilder b = frame_builder(rect, true);
   b.add_node(0.0, 0.0, 0.0);
@@ -63,6 +127,16 @@
   return b;
 }
 
+// Displacements within `rel` of the largest one; reactions, sums of larger terms, within ten times it.
+void expect_linear_solve(const matnl::MaterialNlSolution& s, const brq_analysis::CaseResult& linear, double rel) {
+  ASSERT_EQ(s.displacements.size(), linear.u_full.size());
+  for (std::size_t i = 0; i < linear.u_full.size(); ++i)
+    EXPECT_NEAR(s.displacements[i], linear.u_full[i], rel * largest(linear.u_full)) << i;
+  ASSERT_EQ(s.reactions.size(), linear.reactions.size());
+  for (std::size_t i = 0; i < linear.reactions.size(); ++i)
+    EXPECT_NEAR(s.reactions[i], linear.reactions[i], 10.0 * rel * largest(linear.reactions)) << i;
+}
+
 TEST(MaterialNlSolve, WithoutFibreBarsItIsTheLinearSolve) {
   const RectSection rect;
   const brq_model::ModelBuilder b = portal(rect);
@@ -75,11 +149,29 @@
     EXPECT_EQ(s.residual_trace.size(), 2 * substeps);
     EXPECT_TRUE(s.basic_forces.empty());
     EXPECT_TRUE(s.section_states.empty());
-    double scale = 0.0;
-    for (double v : linear.u_full) scale = std::fmax(scale, std::abs(v));
-    ASSERT_EQ(s.displacements.size(), linear.u_full.size());
-    for (std::size_t i = 0; i < linear.u_full.size(); ++i)
-      EXPECT_NEAR(s.displacements[i], linear.u_full[i], 1e-10 * scale) << i;
+    expect_linear_solve(s, linear, 1e-10);
+  }
+}
+
+// Elastic fibre bars have the stiffness of the linear bars they replace: a column or the beam
+// beside linear bars, then the whole frame.
+TEST(MaterialNlSolve, ElasticFibreBarsReproduceTheLinearSolve) {
+  const RectSection rect;
+  const brq_model::ModelBuilder b = portal(rect);
+  const brq_analysis::CaseResult linear = brq_analysis::solve_static(b.model).cases.at(0);
+  const std::vector<std::vector<brq_model::Id>> choices{{1}, {2}, {1, 2, 3}};
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<matnl::FiberBarSpec> specs;
+    for (brq_model::Id bar : choices[k]) specs.push_back(fiber_spec(bar, rect.fibers(), kElastic));
+    const matnl::MaterialNlSolution s = solve_material_nl(b.model, specs, MaterialNlOptions{});
+    expect_linear_solve(s, linear, 1e-9);
+    ASSERT_EQ(s.basic_forces.size(), choices[k].size());
+    ASSERT_EQ(s.section_states.size(), choices[k].size());
+    for (std::size_t i = 0; i < choices[k].size(); ++i) {
+      EXPECT_EQ(s.basic_forces[i].first, choices[k][i]);
+      EXPECT_EQ(s.section_states[i].first, choices[k][i]);
+    }
   }
 }
 
@@ -93,6 +185,8 @@
   EXPECT_EQ(s.residual_trace, (std::vector<double>{0.0, 0.0, 0.0}));
   EXPECT_EQ(s.iterations, 0u);
   for (double v : s.displacements) EXPECT_EQ(v, 0.0);
+  for (double v : s.reactions) EXPECT_EQ(v, 0.0);
+  for (double v : s.basic_forces.at(0).second) EXPECT_EQ(v, 0.0);
 }
 
 // An element force that is infinite or NaN makes the residual and the floor of the internal
@@ -146,6 +240,8 @@
   const std::array<double, 6>& q = below.basic_forces.at(0).second;
   EXPECT_LE(std::abs(q[4]), mp);
   EXPECT_NEAR(std::abs(q[4]), 0.95 * mp, 1e-8 * mp);
+  // The clamp's moment about Y has the sign of the tip force along Z.
+  EXPECT_NEAR(below.reactions[4], -0.95 * mp, 1e-8 * mp);
   EXPECT_GE(below.residual_trace.size(), 4u);
   // Yield has spread: the tip rotation exceeds the elastic one.
   const double elastic_rotation = 0.95 * mp * length / (2.0 * kSteelE * rect.props(false).iy);
